When a tool outlasts both its time limit and SIGKILL, the caller is still told "process killed", although the process remains on the system. The reply after a failed watch is silent about such a survivor too. In both cases the error text should say that the process did not end and give its process ID, so an administrator can look for it. Result codes and other texts stay as they are.

In `run`, a child that has not exited gets a last SIGKILL and is then checked with `reapWithin`. If that returns false, the code logs that the tool did not end after SIGKILL and hands the pidfd to `abandon`. That outcome goes no further: `resultOf` receives only `path`, `timeout`, `watched` and `child`. It therefore builds the time-out sentence with a fixed "process killed" ending, even when the log has just said the opposite. The caller gets a false statement about a process that may still hold a device or a lock, and only someone who reads the daemon's log can find out.

The missing fact is the answer from `reapWithin`, so I keep it in a local `survived` and pass it to `resultOf`. Deriving it from `watched.exited` inside `resultOf` would be wrong. A time-out can leave the watch with `exited` false and the child can still be reaped by the final check in `run`, in which case "process killed" is true. Storing the flag in `Watched` is also a poor fit, because that value is const in `run` and describes what the watch saw, while this is learned afterwards.

Take a tool with process ID 4242 and a time-out of 5000 ms that is still there after the last check. At present the sentence is "timed out after 5s; process killed". With the change it is "timed out after 5s; process 4242 did not end after SIGKILL". If the final check does reap the child, `survived` is false and the sentence keeps its present wording. The poll failure branch has the same gap: it returns "Failed to watch", the path and the error text, with no word about a survivor. There I append "; process 4242 did not end after SIGKILL" only when `survived` is true, so that reply is also unchanged when the child has gone.

The process ID is worth including because the path alone does not identify one of several runs of the same tool. Moving `child.pidfd` into `abandon` does not touch `child.pid`, so `resultOf` can still read it. The ID is a snapshot: later runs try to reap abandoned children, so the process may be gone by the time someone looks. The exit codes stay `kCodeTimedOut` and `kCodeRejected`, since the app and the daemon share that convention and a new code would need agreement on both sides. The new wording matches the existing log message, which makes the two easy to connect.

A test should pin that an ordinary time-out still ends in "process killed" with code -2. The survivor case is harder, because a process that resists SIGKILL cannot be produced on demand. A `killGrace` of zero probably reaches it, but that races with the kernel ending the child, so such a test would have to accept either ending.

@@ -367,21 +367,29 @@
 };
 
 // The result step: the exit status and both texts, or the time-out's code and sentence.
+// `survived` means that the tool was still there after SIGKILL; the error text then says so and
+// gives its pid, so that an administrator can look for it.
 CommandResult resultOf(const std::string& path, std::chrono::milliseconds timeout,
-                       const Watched& watched, Child& child) {
+                       const Watched& watched, bool survived, Child& child) {
+    const std::string survivor =
+        "process " + std::to_string(child.pid) + " did not end after SIGKILL";
     if (watched.pollError != 0) {
         Log::error(helper,
                    "command: " + path + ": poll failed: " + std::strerror(watched.pollError));
-        return {protocol::kCodeRejected, "",
-                "Failed to watch " + path + ": " + std::strerror(watched.pollError)};
+        std::string sentence =
+            "Failed to watch " + path + ": " + std::strerror(watched.pollError);
+        if (survived) {
+            sentence += "; " + survivor;
+        }
+        return {protocol::kCodeRejected, "", sentence};
     }
     CommandResult result{watched.exitCode,
                          decodeOutput(std::move(child.out.bytes), child.out.truncated),
                          decodeOutput(std::move(child.err.bytes), child.err.truncated)};
     if (watched.timedOut) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-        const std::string sentence =
-            "timed out after " + std::to_string(seconds) + "s; process killed";
+        const std::string sentence = "timed out after " + std::to_string(seconds) + "s; " +
+                                     (survived ? survivor : std::string("process killed"));
         result.standardError =
             result.standardError.empty() ? sentence : result.standardError + "\n" + sentence;
         result.exitCode = protocol::kCodeTimedOut;
@@ -400,16 +408,19 @@
     }
     Child& child = *spawned.child;
     const Watched watched = Watch(child, timeout, limits_, path).run();
+    bool survived = false;
     if (!watched.exited) {
         // Timed out past SIGKILL, or could no longer be watched.
         signalAll(child.pidfd.get(), child.pid, SIGKILL);
-        if (!reapWithin(child.pidfd.get(),
-                        watched.pollError != 0 ? limits_.killGrace : std::chrono::milliseconds{})) {
+        survived = !reapWithin(child.pidfd.get(), watched.pollError != 0
+                                                      ? limits_.killGrace
+                                                      : std::chrono::milliseconds{});
+        if (survived) {
             Log::error(helper, "command: " + path + " did not end after SIGKILL");
             abandon(std::move(child.pidfd));
         }
     }
-    return resultOf(path, timeout, watched, child);
+    return resultOf(path, timeout, watched, survived, child);
 }
 
 } // namespace velmo::helper
